The X11 window tests of the keyframe timeline click only the add button of the transport strip. The previous, next and delete buttons are never pressed by a real pointer, so a broken hit area, a wrong enabled state or a jump to the wrong keyframe would go unnoticed there.

Please cover those three buttons in the real window. From between two keyframes, previous and next must put the cursor exactly on the neighbouring keyframe and change no keyframe of the box. Delete must remove just the clicked keyframe, as one undo state. The existing checks must all stay.

The header comment describes what this test program proves in a real window: a click in a row's time area moves the cursor, the add button puts a keyframe at the cursor, and a dragged mark snaps to the transition's end. The strip has six buttons, though: play, stop, previous, next, delete and add. The only one these tests press is add, found as `timeline->Buttons[5]` and checked by its `Name`, which is "4".

Previous, next and delete are the natural ones to cover next. They work on keyframes, their result can be read directly from `TrackPos` and from the keyframe times, and they need no sound or running clock. I leave play and stop out because playing involves the music preview and the passing of time, which is a different kind of test with different waits.

What makes a window test worth having here is the path from the X server to the command. If the delete button were covered by another control, or stayed disabled after a mark was selected, a direct call to `DeleteSelectedKeyFrames` would still work. Only a pointer that goes to the button and clicks reveals that. So the new cases must use xdotool for the action itself and read the timeline's state only to judge the result.

The existing tests already contain the gestures I need, written out in full each time. Clicking a row at a time takes five lines and occurs twice, with the same 6000 and the same tolerance of 40. Pressing a mark takes a pointer move, a `mousedown` and a wait for `PressedMark`, and it also occurs twice. Copying these blocks into two more tests would give four versions to keep in step, so I move them into the fixture as `ClickRowAt` and `PressMark`, and let the old tests use them too.

That move must not weaken anything. The first click also waits for the red row to be `Active`, which `ClickRowAt` does not know about, so that wait stays in the test as a separate check with its own message. The check that the last button of the strip is named "4" stays as well. The helpers return `::testing::AssertionResult`, so a failure still says whether xdotool failed, the press never reached the mark, or the cursor stopped somewhere else, including its position.

For the buttons I look them up by kind instead of by a bare index. The timeline's header defines `kTimelineButtonPrev`, `kTimelineButtonNext`, `kTimelineButtonDelete` and `kTimelineButtonAdd`, and the existing check shows that the add button's `Name` is its kind as a decimal number. I infer that the other buttons are named the same way. If one were not, `ClickButton` would fail with a message that names the missing kind, which is better than clicking the wrong button.

`ClickButton` also waits until the button is enabled before it sends the click. The timeline probably updates the enabled states after a selection or cursor change and not necessarily in the same message. A click sent too early would be swallowed, and the test would then wait for a result that cannot come. Waiting for `IsEnabled` removes that race, and it turns a button that never becomes enabled into a clear failure.

For the jumps I select only the red box, whose keyframes lie at 0 and 4 s. With the blue box's row present as well, the test would also depend on whether a jump considers the keyframes of other rows, which is not the question here. The starting point is a click at 2000 ms, between the two keyframes. There both directions have an obvious answer, whether the jump starts from the cursor or from a selected keyframe.

The sequence is then next, another click at 2000, previous, next, previous. It covers both buttons from an empty place on the axis and also from a keyframe the cursor already sits on. That second situation matters because a comparison with the wrong bound would leave the cursor where it is.

The tolerances differ on purpose. A click can only land on a whole pixel, so `ClickRowAt` keeps the 40 ms that the present checks use. A jump goes to a stored time, so I allow less than 0.5 ms. Suppose the click puts `TrackPos` at 2010: next must then take it to 4000, and a jump that ended at 3990 would fail, although the click tolerance would have accepted it.

Under the present tests, a next button that did nothing would pass unnoticed, because nothing clicks it. Under the new test the cursor would still be at about 2010 when the wait runs out, and the failure message would report that position. After the jumps I compare the red box's times with the ones read at the start, so a button that moved or created a keyframe on the way would be caught too.

For delete, both boxes are selected, so the test can tell the deletion of one keyframe from the deletion of too many. It presses the red box's second mark with `PressMark`, releases it, and waits until `PressedMark` is null and the mark is `Selected`. Splitting the click into press and release proves that the press reached that mark, even if the mark happened to be selected beforehand. The keyframe times are checked after this click, since a click without movement should not alter them.

The undo state is read only after that click has settled, so the expected `state + 1` belongs to the deletion alone. With red times of 0 and 4000, the deletion has to leave just 0. The blue times have to be the same as before, and the red row has to end with one mark. That last check waits, because the row may follow the document a message later than the keyframe list does, and it looks the row up again because a rebuild may have replaced it.

I considered extending the first test instead of writing two new ones. It already adds a keyframe and counts undo states up to `state + 2`, so further steps in the middle would shift those expectations and make a failure harder to read. Separate tests each cost another X session, but they start from a known slide and their names say which button broke. The header comment has to mention the jumps and the deletion as well, since it lists what is driven here.

@@ -1,7 +1,9 @@
 // The keyframe timeline of the objects editor in a real X11 window, driven by xdotool: a click in
-// a row's time area moves the cursor there, the add button puts a keyframe at the cursor, and a
-// mark dragged to within two pixels of the transition's end lands on it and is labelled " +". The
-// shot of the editor with its timeline goes to the build tree (objecteditor/key_timeline.png).
+// a row's time area moves the cursor there, the previous and next buttons move it between the
+// keyframes, the add button puts a keyframe at the cursor, the delete button takes the clicked one
+// away, and a mark dragged to within two pixels of the transition's end lands on it and is labelled
+// " +". The shot of the editor with its timeline goes to the build tree
+// (objecteditor/key_timeline.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +137,41 @@
     control->ClientToScreen(x, y, at);
     return at;
   }
+  TPoint MiddleOf(TFrameControl* control) { return ScreenOf(control, control->Width() / 2, control->Height() / 2); }
+  // The transport button of the kind (its name is the kind's number); null without one.
+  TFrameMediaButton* Button(int32_t kind) {
+    for (TFrameMediaButton* button : editor->Panes->SlideTimeline->Buttons)
+      if (button != nullptr && button->Name == std::to_string(kind)) return button;
+    return nullptr;
+  }
+  // Clicks the transport button of the kind as soon as it is enabled.
+  ::testing::AssertionResult ClickButton(int32_t kind) {
+    TFrameMediaButton* button = Button(kind);
+    if (button == nullptr) return ::testing::AssertionFailure() << "the strip has no button of kind " << kind;
+    if (!PumpUntil([&] { return button->IsEnabled(); }))
+      return ::testing::AssertionFailure() << "the button of kind " << kind << " was never enabled";
+    if (!test::MovePointerTo(app, MiddleOf(button)) || !test::Xdo({"click", "1"}))
+      return ::testing::AssertionFailure() << "xdotool did not click the button of kind " << kind;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks in the row's time area at the time and waits for the cursor to get there.
+  ::testing::AssertionResult ClickRowAt(TObjectLine* row, double ms) {
+    TSlideTimeline* timeline = editor->Panes->SlideTimeline;
+    const TPoint at = ScreenOf(row, timeline->TimeToX(ms), timeline->Theme->RowHeight / 2);
+    if (!test::MovePointerTo(app, at) || !test::Xdo({"click", "1"}))
+      return ::testing::AssertionFailure() << "xdotool did not click the row";
+    if (!PumpUntil([&] { return std::fabs(timeline->TrackPos - ms) < 40; }))
+      return ::testing::AssertionFailure() << "the click never moved the cursor; it is at " << timeline->TrackPos;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the left button over the middle of the mark and leaves it down.
+  ::testing::AssertionResult PressMark(TKeyFrameMark* mark) {
+    if (!test::MovePointerTo(app, MiddleOf(mark)) || !test::Xdo({"mousedown", "1"}))
+      return ::testing::AssertionFailure() << "xdotool did not press the mark";
+    if (!PumpUntil([&] { return editor->Panes->SlideTimeline->PressedMark == mark; }))
+      return ::testing::AssertionFailure() << "the press never reached the mark";
+    return ::testing::AssertionSuccess();
+  }
 
   test::TXSession session;
   TVclForm* form = nullptr;
@@ -155,19 +192,14 @@
   ASSERT_NE(Row(u"Red"), nullptr);
 
   // A click in the red box's row at 6 s: the cursor goes there and the row becomes the current one.
-  const TPoint at6 = ScreenOf(Row(u"Red"), timeline->TimeToX(6000), timeline->Theme->RowHeight / 2);
-  ASSERT_TRUE(test::MovePointerTo(app, at6));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(timeline->TrackPos - 6000) < 40 && Row(u"Red")->Active; }))
-      << "the click never moved the cursor; it is at " << timeline->TrackPos;
+  ASSERT_TRUE(ClickRowAt(Row(u"Red"), 6000));
+  ASSERT_TRUE(PumpUntil([&] { return Row(u"Red")->Active; })) << "the clicked row never became the current one";
   const double cursor = timeline->TrackPos;
 
   // The add button (the last of the strip) puts the red box's keyframe there: one undo state.
   const int32_t state = undo->GetCurrentState();
-  TFrameMediaButton* add = timeline->Buttons[5];
-  ASSERT_EQ(add->Name, "4");
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(add, add->Width() / 2, add->Height() / 2)));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_EQ(timeline->Buttons[5]->Name, "4");
+  ASSERT_TRUE(ClickButton(kTimelineButtonAdd));
   ASSERT_TRUE(PumpUntil([&] { return Times(u"Red").size() == 3; })) << "the add button added nothing";
   EXPECT_DOUBLE_EQ(Times(u"Red")[2], std::nearbyint(cursor));
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
@@ -176,11 +208,9 @@
   TObjectLine* blue = Row(u"Blue");
   ASSERT_NE(blue, nullptr);
   TKeyFrameMark* mark = blue->Marks[0];
-  const TPoint from = ScreenOf(mark, mark->Width() / 2, mark->Height() / 2);
+  const TPoint from = MiddleOf(mark);
   const TPoint to = ScreenOf(blue, timeline->TimeToX(times.TransitionIn) + 2, timeline->Theme->RowHeight / 2);
-  ASSERT_TRUE(test::MovePointerTo(app, from));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return timeline->PressedMark == mark; })) << "the press never reached the mark";
+  ASSERT_TRUE(PressMark(mark));
   ASSERT_TRUE(test::MovePointerInSteps(app, from, to, 6));
   ASSERT_TRUE(PumpUntil([&] { return mark->Dragging && std::fabs(mark->Time() - times.TransitionIn) < 0.5; }))
       << "the mark never snapped; it is at " << mark->Time();
@@ -198,6 +228,66 @@
   const TRect area = kTimelineFormBounds;
   ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(area)).Pixels.empty(); }));
   test::WritePng(test::ActualPicturePath("objecteditor", "key_timeline.png"), shot);
+}
+
+// The previous and next buttons with the cursor between the red box's keyframes (0 and 4 s) and on
+// them: the cursor lands on the neighbouring keyframe, and the keyframes stay as they are.
+TEST_F(TimelineInX11Window, ThePreviousAndNextButtonsMoveTheCursorBetweenTheKeyframes) {
+  if (test::RunInXSessions({""})) return;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TSlideTimeline* timeline = editor->Panes->SlideTimeline;
+  editor->Panes->SetSelection({editor->View->FindObjectProps(u"Red")});
+  ASSERT_EQ(timeline->Rows.size(), 1u);
+  ASSERT_NE(Row(u"Red"), nullptr);
+  const std::vector<double> keyed = Times(u"Red");
+  ASSERT_EQ(keyed.size(), 2u);
+  // A jump goes to the keyframe's own time, not just near it as a click does.
+  const auto cursorAt = [&](double ms) {
+    return PumpUntil([&] { return std::fabs(timeline->TrackPos - ms) < 0.5; });
+  };
+
+  ASSERT_TRUE(ClickRowAt(Row(u"Red"), 2000));
+  ASSERT_TRUE(ClickButton(kTimelineButtonNext));
+  ASSERT_TRUE(cursorAt(keyed[1])) << "next from between them: the cursor is at " << timeline->TrackPos;
+  ASSERT_TRUE(ClickRowAt(Row(u"Red"), 2000));
+  ASSERT_TRUE(ClickButton(kTimelineButtonPrev));
+  ASSERT_TRUE(cursorAt(keyed[0])) << "previous from between them: the cursor is at " << timeline->TrackPos;
+  ASSERT_TRUE(ClickButton(kTimelineButtonNext));
+  ASSERT_TRUE(cursorAt(keyed[1])) << "next from the first: the cursor is at " << timeline->TrackPos;
+  ASSERT_TRUE(ClickButton(kTimelineButtonPrev));
+  ASSERT_TRUE(cursorAt(keyed[0])) << "previous from the second: the cursor is at " << timeline->TrackPos;
+  EXPECT_EQ(Times(u"Red"), keyed) << "a jump changed the keyframes";
+}
+
+// The delete button after a click on the red box's second mark: that keyframe goes, as one undo
+// state, and the other keyframes of both boxes stay.
+TEST_F(TimelineInX11Window, TheDeleteButtonTakesOnlyTheClickedKeyframeAway) {
+  if (test::RunInXSessions({""})) return;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TSlideTimeline* timeline = editor->Panes->SlideTimeline;
+  editor->Panes->SetSelection({editor->View->FindObjectProps(u"Red"), editor->View->FindObjectProps(u"Blue")});
+  ASSERT_EQ(timeline->Rows.size(), 2u);
+  ASSERT_NE(Row(u"Red"), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !box->PaintPending(); }));
+  const std::vector<double> red = Times(u"Red");
+  const std::vector<double> blue = Times(u"Blue");
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(Row(u"Red")->Marks.size(), 2u);
+
+  ASSERT_TRUE(PressMark(Row(u"Red")->Marks[1]));
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return timeline->PressedMark == nullptr && Row(u"Red")->Marks[1]->Selected; }))
+      << "the click never selected the mark";
+  EXPECT_EQ(Times(u"Red"), red) << "the click alone changed the keyframes";
+
+  const int32_t state = undo->GetCurrentState();
+  ASSERT_TRUE(ClickButton(kTimelineButtonDelete));
+  ASSERT_TRUE(PumpUntil([&] { return Times(u"Red").size() == 1; })) << "the delete button deleted nothing";
+  EXPECT_DOUBLE_EQ(Times(u"Red")[0], red[0]);
+  EXPECT_EQ(Times(u"Blue"), blue);
+  EXPECT_EQ(undo->GetCurrentState(), state + 1);
+  EXPECT_TRUE(PumpUntil([&] { return Row(u"Red") != nullptr && Row(u"Red")->Marks.size() == 1; }))
+      << "the row kept the mark of the deleted keyframe";
 }
 
 // A mark dragged and let go whose commit takes its row away (its object left the selection as the
@@ -216,11 +306,9 @@
   const std::u16string other = timeline->Rows.front()->Object->Name.ToWide();
   const double first = Times(name.c_str())[0];
   TKeyFrameMark* mark = dragged->Marks[0];
-  const TPoint from = ScreenOf(mark, mark->Width() / 2, mark->Height() / 2);
+  const TPoint from = MiddleOf(mark);
   const TPoint to{from.X + 60, from.Y};
-  ASSERT_TRUE(test::MovePointerTo(app, from));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return timeline->PressedMark == mark; })) << "the press never reached the mark";
+  ASSERT_TRUE(PressMark(mark));
   ASSERT_TRUE(test::MovePointerInSteps(app, from, to, 6));
   ASSERT_TRUE(PumpUntil([&] { return mark->Dragging && mark->Time() > first; })) << "the mark was not dragged";
   // The tree tells of its reload from the committed slide: the dragged row's object leaves it.
@@ -238,11 +326,7 @@
   EXPECT_EQ(timeline->Rows[0]->ObjectId, editor->View->FindObjectProps(other)->GUID.ToWide());
   EXPECT_GT(Times(name.c_str())[0], first) << "the keyframe kept its new time";
   // The remaining row still takes a click in its time area.
-  const TPoint at6 = ScreenOf(timeline->Rows[0], timeline->TimeToX(6000), timeline->Theme->RowHeight / 2);
-  ASSERT_TRUE(test::MovePointerTo(app, at6));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return std::fabs(timeline->TrackPos - 6000) < 40; }))
-      << "the click never moved the cursor; it is at " << timeline->TrackPos;
+  EXPECT_TRUE(ClickRowAt(timeline->Rows[0], 6000));
 }
 
 }  // namespace
